The checksum tests exercise `pxd::ContinueCrc` only from `kInitialCrc` and from the running values that arise while "123456789" is split in two. The function is meant for data that arrives in pieces, so the value it resumes from can be any 16-bit number. The tests should check continuation from every running value, with bytes and without, and data that arrives one byte at a time. They should also pin what a receiver relies on: a frame followed by its own checksum, low byte first, leaves zero. The existing checks stay.

`pxd::ContinueCrc` takes a running value and some bytes and returns the next running value. The test that covers it cuts "123456789" at each position and expects 0x4B37 from the tail. The cut runs from the empty head to the full length, so the function is resumed from ten running values at most: 0xFFFF, the checksums of the shorter prefixes, and 0x4B37 itself. All of them belong to one short text, which is little evidence for a function whose first parameter can hold 65536 values.

The bitwise model cannot help with this as it stands. `BitwiseCrcOf` sets `crc` to 0xFFFF on entry, so it can only describe a fresh checksum. For the byte 0x00 after the running value 0x0001, the model offers no expected value today, because it would compute the checksum of 0x00 from 0xFFFF instead. Its loop has no such restriction, since it merely transforms whatever `crc` holds.

I therefore give `BitwiseCrcOf` a second parameter, `start`, which defaults to 0xFFFF. Calls that pass only the bytes keep their meaning, and the new checks pass the running value. With `start` at 0x0001 and a single 0x00 byte, the model now gives 0xC0C1, which is the value the continuation should return as well. I keep the default as the literal 0xFFFF and do not use `pxd::kInitialCrc`. The model is there to compare the library with, and it should not take its start value from the library. The remark that only the low 16 bits hold ones stays true, because `start` is an `unsigned short`.

The alternative is a handful of hand-computed constants for chosen running values. That is weaker, since each constant would need its own justification and the choice would leave most values out. The whole range is small enough to walk through: 65536 values with two bytes each cost the model about a million shift steps. In those loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken continuation would otherwise print tens of thousands of nearly identical failures. The first failing value is enough to start from, and it is streamed into the message.

For the walk over every running value I use the two bytes 0xA5 and 0x5A. The library probably looks up a table by the low byte of the running value XORed with the data byte, and carries the high byte over. With a fixed first byte, walking through all running values then reaches all 256 indexes, combined with every possible high byte. The second byte makes sure that the result of the first step is carried on properly. The assertion compares with the model only, so it holds for any correct implementation and not just for a table.

Empty input deserves its own check. The existing empty-input test is about `CalcCRC`, where no bytes give 0xFFFF. For `ContinueCrc` the right answer is different: no bytes must return the running value that was passed in. An implementation that returned `kInitialCrc` for an empty piece would be wrong for a caller whose read happens to yield nothing. I pass a default-constructed `std::string_view`, so the view has no data pointer either, and I check this for every running value too.

The test that gathers all 256 byte values in `all` computes the checksum of that run in one call. I extend it to hand over the same bytes one at a time, starting from `kInitialCrc` and feeding each result to the next call. That is the longest chain of continuations in these tests, and it includes a NUL as a piece of its own. The result must equal the model's value for the whole run. Building the one-character views calls for `std::string_view` by name, so I include its header directly.

The last property is the one a receiver depends on. If the checksum of a frame follows the frame, low byte first, continuing over those two bytes leaves zero. For "123456789" the running value is 0x4B37: the byte 0x37 cancels the low half and leaves 0x004B, and the byte 0x4B then leaves 0x0000. I check this both by continuing from the checksum and by computing the checksum of the extended frame in one call, and I use `CToolBox::Word2Bytes` to take the checksum apart.

The byte order matters here, so I also pin that the opposite order does not leave zero. This check cannot run over every frame in the loop. The empty frame has the checksum 0xFFFF, whose two bytes are equal, so both orders are the same sequence and both leave zero. I therefore keep the empty frame in the low-byte-first loop and write the reversed order only for "123456789", where 0x4B and 0x37 differ. For a given running value, only one pair of bytes leads to zero, so the reversed pair must leave something else.

Beyond that, only the comments need attention. The description at the top counts four ways in which the checksum is fixed and speaks of piecewise continuation, so it has to name the wider continuation and the zero after a frame's own checksum. The model's comment has to explain `start`. The library needs no change, because its header already describes `ContinueCrc` as carrying `crc` on over `bytes`, and the new checks expect just that.

@@ -1,13 +1,15 @@
 /*
- * Fixes the behaviour of the toolbox's 16-bit checksum in four ways: a known check value, a slow
- * bitwise model, empty input and piecewise continuation. It also tests the helpers that build,
- * split and byte-swap 16- and 32-bit words. The model shows the checksum starts at 0xFFFF, takes
- * each byte low bit first and applies no final XOR.
+ * Fixes the behaviour of the toolbox's 16-bit checksum in five ways: a known check value, a slow
+ * bitwise model, empty input, continuation from every running value, and the zero that is left
+ * when a frame is followed by its own checksum. It also tests the helpers that build, split and
+ * byte-swap 16- and 32-bit words. The model shows the checksum starts at 0xFFFF, takes each byte
+ * low bit first and applies no final XOR.
  */
 #include <pxdutil/reference/toolbox.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,12 @@
                            static_cast<int>(bytes.size()));
 }
 
-// The checksum worked out bit by bit, without a table: a slow model to compare with.
-unsigned short BitwiseCrcOf(const std::string& bytes) {
+// The checksum worked out bit by bit, without a table: a slow model to compare with. It carries on
+// from the running value `start`; without one it gives a fresh checksum.
+unsigned short BitwiseCrcOf(const std::string& bytes, unsigned short start = 0xFFFF) {
   // The running value is kept in a wider unsigned int; only the low 16 bits ever hold ones, since
   // right shifts bring no higher bits in.
-  unsigned int crc = 0xFFFF;
+  unsigned int crc = start;
   for (const char c : bytes) {
     crc ^= static_cast<unsigned char>(c);
     for (int bit = 0; bit < 8; ++bit) {
@@ -51,6 +54,14 @@
   EXPECT_EQ(CToolBox::CalcCRC(CString()), 0xFFFF);
 }
 
+TEST(ToolBoxCrc, NoBytesLeaveEveryRunningValueAsItIs) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto running = static_cast<unsigned short>(value);
+    // An empty piece must not start the checksum afresh.
+    ASSERT_EQ(pxd::ContinueCrc(running, std::string_view()), running);
+  }
+}
+
 TEST(ToolBoxCrc, OneByteShowsTheTableEntries) {
   // From 0xFFFF a byte picks entry (byte XOR 0xFF), and 0x00FF remains of the start value.
   EXPECT_EQ(CrcOf("\xFF"), 0x00FF);
@@ -69,6 +80,12 @@
     all += one;
   }
   EXPECT_EQ(CrcOf(all), BitwiseCrcOf(all));
+  // The same run handed over one byte at a time, the NUL included, must come to the same value.
+  unsigned short crc = pxd::kInitialCrc;
+  for (const char c : all) {
+    crc = pxd::ContinueCrc(crc, std::string_view(&c, 1));
+  }
+  EXPECT_EQ(crc, BitwiseCrcOf(all));
 }
 
 TEST(ToolBoxCrc, TextCountsItsNulsButNotItsTerminator) {
@@ -87,6 +104,31 @@
     const unsigned short head = pxd::ContinueCrc(pxd::kInitialCrc, whole.substr(0, cut));
     EXPECT_EQ(pxd::ContinueCrc(head, whole.substr(cut)), 0x4B37) << cut;
   }
+}
+
+TEST(ToolBoxCrc, EveryRunningValueIsCarriedOnAsInTheBitwiseModel) {
+  // Two bytes, so that the result of the first step is carried on as well.
+  const std::string bytes = "\xA5\x5A";
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const auto running = static_cast<unsigned short>(value);
+    ASSERT_EQ(pxd::ContinueCrc(running, bytes), BitwiseCrcOf(bytes, running)) << value;
+  }
+}
+
+TEST(ToolBoxCrc, FrameFollowedByItsChecksumLeavesZero) {
+  for (const std::string& frame :
+       {std::string(), std::string("123456789"), std::string("a\0b", 3)}) {
+    const unsigned short crc = CrcOf(frame);
+    unsigned char high = 0;
+    unsigned char low = 0;
+    CToolBox::Word2Bytes(crc, &high, &low);
+    // The low byte goes first, as the checksum takes the low bits first.
+    const std::string trailer{static_cast<char>(low), static_cast<char>(high)};
+    EXPECT_EQ(pxd::ContinueCrc(crc, trailer), 0) << crc;
+    EXPECT_EQ(CrcOf(frame + trailer), 0) << crc;
+  }
+  // With the high byte first the two bytes don't cancel the checksum 0x4B37.
+  EXPECT_NE(CrcOf("123456789\x4B\x37"), 0);
 }
 
 TEST(ToolBoxBytes, WordIsMadeOfHighAndLowByte) {
